When something goes wrong, the GIF benchmark says little and still exits with status 0. A wrong number of frames gives only "wrong frame count", without the number or Qt's own reason, and the benchmark loop carries on. If the widget does not load all the frames, the allocation figures are printed anyway. If no frame is shown during the step measurement, its averages are divided by zero.

Such failures should say what went wrong and print no allocation figure that was not properly measured. The run should still clean up its folder, then exit with a non-zero status, so that scripts cannot mistake it for a complete comparison.

Both benchmarks compare `pictures.size()` with `frameCount` and call `state.SkipWithError("wrong frame count")` when they differ. That check is right, because the two times are only comparable when both sides deliver all 100 frames. The text, however, leaves out the number that did arrive, so a file that was not decoded at all looks the same as one that lost its last frame. On the launcher side two steps can fail, `decodeGif` and `buildFramePictures`, and the message does not say which.

The loop is a second problem. With a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the caller to do that. Here the body simply goes on, so the remaining iterations of the batch decode the file again for a result that is already void. I add a `break` after the error in both functions.

The Qt side has a subtler gap. It pushes whatever `reader.read()` returns, and that call returns a null `QImage` on failure. A null picture therefore counts as a frame, and the check can pass although a frame was never read. I stop reading at the first null picture, so the count covers real pictures only, and I append `reader.errorString()` to the message. When the reader has recorded no particular error, Qt returns a generic text there, which does no harm beside the two counts.

The allocation figures have the same weakness in another form. `waitUntilLoaded` returns as soon as `isLoaded()` is true, but that only means that the loading task has handed over its result. The widget's `images()` is empty when the file could not be played, and a still picture may be on show instead. The measurement would then count 1000 calls of `refresh()` that probably swap nothing, and print the outcome as the cost of a picture swap. Checking `images().size()` against `frameCount` right after the wait covers both cost functions at once, since both go through this wait.

`animationStepCost` has one further case of its own. It divides by `shown`, which counts the `frameShown` signals during the 2000 ms wait. If `shown` is 0, the division is done in floating point and does not crash: a total of 48000 bytes gives infinity, and a total of 0 gives not a number. Either would be printed as if it were an average. A check before the division turns this into an error that names the cause.

For these two checks I choose `std::runtime_error` over an optional return value. The cost functions return a plain `StepCost`, and an optional would change both signatures, both return statements and every use of the result in `main`, only to carry a failure that `main` handles in one way. An exception leaves the functions as they are, and the `std::unique_ptr` that holds the widget destroys it during unwinding, which also stops its animation task. The totals in `allocatedBytes` are not cleared when `shown` is 0, but the step measurement is the last one in `main`, so nothing reads them afterwards.

The exception has to be caught in `main`, not merely allowed to end the process, because `remove_all(folder)` comes after the measurements. Uncaught, it would leave the generated GIF in the temporary directory. I put both cost functions into one `try` block. If the first one fails because the widget did not load the file, the second would load the same file and most likely fail in the same way, so skipping it loses little. If only the second fails, the refresh figure has already been printed and remains valid.

The exit status needs a flag, since a benchmark function returns nothing to `main`. The reporter could collect errors from each `Run`, but the field that holds them has changed between versions of the benchmark library, so I set a flag of our own at the place where the error is raised. The catch block sets the same flag. A benchmark that a filter leaves out never sets it, so a filtered run still ends with 0.

Two examples show the difference. If `decodeGif` returns no frames, the launcher benchmark says "wrong frame count" today; afterwards it says "expected 100 pictures, got 0 from 0 decoded frames", and the process returns 1. If Qt fails on the frame after the 40th and `canRead()` keeps returning true, null pictures are added to the count today; afterwards reading stops and the message starts with "expected 100 pictures, got 40", followed by Qt's reason.

On a good run the printed texts and the status 0 stay the same, and the timed loops gain only a null check per picture on the Qt side. A manual test should pin down both directions: a normal run returns 0, and a deliberately truncated file returns 1, prints no allocation lines and leaves no folder behind.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -196,6 +197,22 @@
 // Set by main before anything is measured; the benchmarks and both cost functions load this file.
 std::string gifPath;
 
+// Set when a measurement could not be made; main then ends with a failure status.
+bool measurementFailed = false;
+
+// Marks the benchmark as failed. The caller must also break out of its loop, since a range-based
+// loop over the state does not end by itself after an error.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+std::string wrongPictureCount(std::size_t count)
+{
+    return "expected " + std::to_string(frameCount) + " pictures, got " + std::to_string(count);
+}
+
 void BM_LauncherDecodeAndComposite(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -204,7 +221,10 @@
         // The count guards the comparison: both benchmarks must deliver all 100 frames for their
         // times to be set against each other.
         if (pictures.size() != frameCount) {
-            state.SkipWithError("wrong frame count");
+            // The number of decoded frames tells a failed decoder from a failed compositor.
+            failBenchmark(state, wrongPictureCount(pictures.size()) + " from " +
+                                     std::to_string(animation.frames.size()) + " decoded frames");
+            break;
         }
         benchmark::DoNotOptimize(pictures);
     }
@@ -216,10 +236,17 @@
         QImageReader reader(QString::fromStdString(gifPath));
         std::vector<QImage> pictures;
         while (reader.canRead()) {
-            pictures.push_back(reader.read());
+            QImage picture = reader.read();
+            // A null picture means that reading failed; it must not count as a frame.
+            if (picture.isNull()) {
+                break;
+            }
+            pictures.push_back(std::move(picture));
         }
         if (pictures.size() != frameCount) {
-            state.SkipWithError("wrong frame count");
+            failBenchmark(state, wrongPictureCount(pictures.size()) + ": " +
+                                     reader.errorString().toStdString());
+            break;
         }
         benchmark::DoNotOptimize(pictures);
     }
@@ -277,6 +304,10 @@
 {
     while (!gif.isLoaded()) {
         runEventsFor(10);
+    }
+    // A file that cannot be played counts as loaded too, but leaves no pictures to step through.
+    if (gif.images().size() != frameCount) {
+        throw std::runtime_error("AnimatedGIF: " + wrongPictureCount(gif.images().size()));
     }
 }
 
@@ -324,6 +355,10 @@
     runEventsFor(2000);
     counting = false;
     gif->Destroy();
+    // Without a step there is no average: the divisions below would give infinity or NaN.
+    if (shown == 0) {
+        throw std::runtime_error("AnimatedGIF: no frame was shown while allocations were counted");
+    }
     return {static_cast<double>(allocatedBytes.exchange(0)) / shown,
             static_cast<double>(allocationCount.exchange(0)) / shown};
 }
@@ -362,15 +397,21 @@
         }
     }
 
-    const StepCost refresh = refreshCost();
-    std::printf("allocated per refresh (picture swap): %.1f bytes in %.2f allocations\n",
-                refresh.bytes, refresh.allocations);
-    const StepCost step = animationStepCost();
-    std::printf("allocated per animation step with event posting and repaint: %.1f bytes in "
-                "%.2f allocations\n",
-                step.bytes, step.allocations);
+    try {
+        const StepCost refresh = refreshCost();
+        std::printf("allocated per refresh (picture swap): %.1f bytes in %.2f allocations\n",
+                    refresh.bytes, refresh.allocations);
+        const StepCost step = animationStepCost();
+        std::printf("allocated per animation step with event posting and repaint: %.1f bytes in "
+                    "%.2f allocations\n",
+                    step.bytes, step.allocations);
+    } catch (const std::runtime_error& error) {
+        // Caught here so that the folder is still removed below.
+        std::fprintf(stderr, "could not measure the allocations: %s\n", error.what());
+        measurementFailed = true;
+    }
 
     // Comes last, since both cost functions above still load the GIF from this folder.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return measurementFailed ? 1 : 0;
+}
